When a translation of a table text loses a numbered marker such as %1, or carries a number that the English text lacks, GetStringResource still returns it. The caller then fills in its values, and one of them disappears, lands in the wrong place, or leaves a bare marker on screen. The user gets a message that reads well but states something false. For a table row whose translation does not use the same marker numbers as the English text, return the English text. Translations that reorder or repeat markers, or differ only in the L, should still be used.

For a row that has a key, GetStringResource ends by returning whatever QCoreApplication::translate gives it. Nothing compares that result with the source text. The comment on the source member says that a translation has to keep the same markers, but this is only a request to translators, and no code acts on it when a translation breaks the rule.

The rule matters because of how arg() works. It does not match a value to a fixed number. It gives the value to the lowest number still present in the text, which the comment on source also points out. As long as the numbers are complete, this is harmless. As soon as one is missing, the values after it move to markers that were meant for something else, and arg() has no means of knowing that.

Row 602 shows the worst form of this. Its English text begins with "%1 is %2 past calibration", where %1 is the display name and %2 is the number of days. Suppose a translation reads "Calibration overdue by %2." and has dropped %1. With the values "Display A" and "3 days", the present code returns that translation, the name goes to %2, and the user reads "Calibration overdue by Display A." The days are lost, and the sentence is wrong.

Texts with a single marker fail more quietly. The message box code calls arg(code) directly on the unknown error text it gets from GetStringResource. If a translation of that text has no marker, the error number simply vanishes, and it is the one detail the user could pass on. The opposite slip is an extra number, which stays on screen as a bare marker or takes a value that belongs elsewhere.

The repair belongs in GetStringResource, because this is the one place where the English text and its translation are both at hand. A caller receives a finished QString and no longer knows which numbers it should contain. Checking there would mean repeating the expected numbers beside each arg() call, and those copies would drift away from the table.

What to return on a mismatch is a real choice. Trying to mend the translation, for instance by appending the missing marker, would produce a sentence nobody wrote. The English source text is the better answer: it has the markers the caller was written for, and it is already what Qt returns when it finds no translation at all. Callers therefore receive a kind of result they have to cope with today.

The price is that the whole message appears in English, even if only one marker is wrong. I accept that, because an English sentence with the right values is more useful than a translated one with the wrong values. It also makes the faulty translation easy to notice, whereas a shifted value can go unseen for a long time.

The comparison must not be stricter than arg() needs. Word order differs between languages, so the order of the markers has to be free, and entry 159 already has %4 before %3 in English. Repeating a number is fine too, since arg() fills each place that carries it. A set of the numbers that occur captures exactly this, and a std::bitset with a hundred bits holds every number that two digits can write. That needs one more standard header.

The L in %L1 stays out of the comparison. It asks for the number format of the user's locale and does not influence which value goes where. A translation that writes %1 where the English has %L1 may show a differently formatted number, but the number is the right one. Rejecting such a translation would take away a usable text for a cosmetic difference.

The scan has to recognise markers in the same form as arg(): a percent sign, an optional L, then one or two digits. A percent sign with no number behind it is ordinary text, and row 170 has one in "%L1% at". Two digits belong together, so a translation with "%10" where the English has "%1" counts as a mismatch. That is correct, because arg() would read it as marker ten. A text may also break off after "%" or "%L", and the scan must not read past the end there.

Under the new lines, the shortened translation of row 602 yields the set with only 2, while the source yields 1 and 2. The sets differ, so the English text is returned, and filling in the same values gives a sentence that begins "Display A is 3 days past calibration". A translation such as "%2 since the calibration of %1" yields 1 and 2 as well, so it is returned unchanged and reads "3 days since the calibration of Display A".

Rows without markers go through the same comparison. Their source set is empty, so an ordinary translation, which has no markers either, is returned exactly as before. That includes the entries used as parts of paths, such as "/Targets/" in row 9. Only a translation that brings in a number of its own is passed over. When no translator is installed, translate returns the source text, the two sets are equal, and the result is the same as now.

The cost is two short scans per call for a row with a key. These are user messages, so I see no reason to keep results between calls, and doing so would work against the lookup being repeated for translators installed later. Several comments need to follow the behaviour: the summary at the top, the remark on source that states the rule, and the description of GetStringResource, which counts three ways out where there will be four.

A test should install a small QTranslator that returns chosen texts for given keys. It should pin down that a missing number and an additional number both lead to the English text, and that reordered markers, a repeated marker and %1 in place of %L1 all leave the translation in use. A translation of row 170 that keeps its plain percent sign, and a translation of a row without markers, should also come back unchanged.

@@ -3,6 +3,8 @@
  * folders. The texts sit in one constant table sorted by id, whose order is checked while
  * compiling, so that the lookup can halve the table instead of walking it. A row that is found is
  * either returned as it stands or passed to Qt's translation, depending on whether it has a key.
+ * A translation whose marker numbers (%1, %2 and so on) differ from those of the English text is
+ * passed over, and the English text is returned in its place.
  * An id without a row gives a visible placeholder text. Nothing is cached or changed between
  * calls, so the result depends on the id and on the translations installed at that moment.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 namespace {
@@ -21,9 +24,11 @@
     // The English text, which is also part of the key under which Qt finds the translation.
     // Changing even a space or a "<br>" here makes the existing translation miss, and the English
     // text is shown until the translation files are updated. Markers such as %1 or %L1 stay in the
-    // text for the caller to fill in, and a translation has to keep the same markers. Since arg()
-    // replaces the lowest number first, the numbers and not the positions decide which value goes
-    // where: entry 159 has %4 standing before %3.
+    // text for the caller to fill in, and a translation has to use the same marker numbers;
+    // GetStringResource passes over one that does not and returns this text instead. The order of
+    // the markers is free, a number may be repeated, and the L may be added or left out. Since
+    // arg() replaces the lowest number first, the numbers and not the positions decide which value
+    // goes where: entry 159 has %4 standing before %3.
     const char *source;
     // The second half of the translation key, passed to Qt exactly as written, remarks in brackets
     // included, so tidying up its wording loses the translation just as editing the text does. It
@@ -230,10 +235,55 @@
 // exist.
 static_assert(isSortedById(), "string table rows must be in ascending id order");
 
+// The numbers of the markers found in one text. Two digits reach up to 99, so a hundred bits hold
+// every number that can stand in a marker.
+using MarkerNumbers = std::bitset<100>;
+
+// Collects the marker numbers of a text in the form that arg() reads: a percent sign, an optional
+// L, then one or two digits. The result tells which numbers occur, not where or how often, because
+// arg() fills each place that carries a number, whatever their order. The L is not recorded
+// either: it asks for the number format of the user's locale and has no influence on which value
+// goes where.
+MarkerNumbers markerNumbersIn(const QString &text)
+{
+    MarkerNumbers numbers;
+    const QChar *const end = text.constData() + text.size();
+    // Accepts the end as a position, since a text may break off right after "%" or "%L".
+    const auto isDigit = [end](const QChar *at) {
+        return at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9');
+    };
+    for (const QChar *at = text.constData(); at != end; ++at) {
+        if (*at != QLatin1Char('%'))
+            continue;
+        const QChar *digit = at + 1;
+        if (digit != end && *digit == QLatin1Char('L'))
+            ++digit;
+        // A percent sign without a number is ordinary text, like the second one in the "%L1% at"
+        // of row 170.
+        if (!isDigit(digit))
+            continue;
+        int number = digit->digitValue();
+        // A second digit belongs to the number: "%10" is marker ten, not marker one and a zero.
+        if (isDigit(digit + 1))
+            number = number * 10 + (digit + 1)->digitValue();
+        numbers.set(static_cast<std::size_t>(number));
+    }
+    return numbers;
+}
+
+// Tells whether a caller can fill in the translation with the values meant for the source text.
+// A number missing from the translation is as harmful as an additional one, so the two sets have
+// to be equal. Texts without any marker have two empty sets and pass.
+bool hasSameMarkers(const QString &translation, const QString &source)
+{
+    return markerNumbersIn(translation) == markerNumbersIn(source);
+}
+
 } // namespace
 
-// Finds the row by binary search, then takes one of three ways out: the placeholder for an unknown
-// id, the bare source text for a row with a null key, or the translation. It does not report
+// Finds the row by binary search, then takes one of four ways out: the placeholder for an unknown
+// id, the bare source text for a row with a null key, the source text again for a row whose
+// translation has other marker numbers, or the translation. It does not report
 // failure, and the placeholder is not empty, so a caller cannot detect an unknown id with
 // isEmpty(); one that builds a path would get the placeholder as part of it. Markers and HTML tags
 // are returned as they are, and filling in or displaying them is the caller's part. A caller that
@@ -271,5 +321,15 @@
     // strings fetched earlier stay in English. Entries used as parts of paths, such as "/Targets/"
     // in row 9, also pass through here because they have a key, so their translations need to keep
     // the slashes at both ends.
-    return QCoreApplication::translate("QObject", entry->text.source, entry->text.comment);
+    const QString translation =
+        QCoreApplication::translate("QObject", entry->text.source, entry->text.comment);
+    // arg() gives each value to the lowest number left, so a lost marker does not merely drop its
+    // own value but shifts the others. Row 602 starts with "%1 is %2 past calibration"; if its
+    // translation had only %2, the display name would appear where the number of days belongs. The
+    // source text has the markers that the callers were written for, and it is also what Qt
+    // returns when it has no translation, so it is the safe answer here.
+    const QString source = QString::fromUtf8(entry->text.source);
+    if (!hasSameMarkers(translation, source))
+        return source;
+    return translation;
 }
